In runExportChecks, the difference between SWF and YRF is worked out again at each step: reader spreads, check kind, preferences object, check set and the blend space warning each make their own choice between the two formats. To learn what one format gets, a maintainer has to read the function from end to end, and a change to one format can easily miss a step. Please arrange it so that what a format means for the check can be read in one place per format. Which checks run, what the user is asked and when the export stops must stay as they are.

runExportChecks queries the command for ISWFExportPreferences and IYRFExportPreferences and gives up if neither is there. After that it never settles which format it is dealing with. Five expressions make the choice separately: the one for spreads, the arguments of SetCheckKind, SetExportPreferences and SetCheckSet, and the final condition in front of acceptBlendSpace. Each of them tests swf and falls back to yrf or to a plain default.

The five expressions do agree with each other today, so this is a weakness of structure and not a wrong result. The rule that SWF wins when both interfaces are present holds only because every expression tests swf first. The comment after the early return has to explain that yrf may be used wherever swf is null, which tells me the reader is expected to carry that fact through the rest of the function. If someone gets the order wrong in one expression, the check could run with the kind of one format and the preferences of the other.

The expressions also differ in form, which makes them harder to compare. Spreads and kind use a plain conditional. The preferences need a static_cast to ITSUnknown*, because the two branches have unrelated pointer types. The check set uses swf && swf->GetIncludeButtons(), where YRF is covered only by the false case. The last condition is swf || yrf->GetFlattenTransparency() == 1, where SWF is covered by the short circuit. What YRF gets for the check set is therefore never stated directly.

I want a small struct, FormatSettings, with the five answers: check kind, preferences object, whole spreads, check set, and whether the blend space warning follows. Two overloads of formatSettings fill it, one taking ISWFExportPreferences* and one taking IYRFExportPreferences*. runExportChecks then chooses between the formats once, and the remaining steps read fields. Each overload reads from top to bottom as the description of its format, and YRF names kCheckSet outright.

Two other arrangements come to mind. Splitting runExportChecks into one function per format would duplicate the collector, the helper scope and the calls that fill the check's data, and those are common to both. A virtual interface with one implementation per format would be heavy for five values that are fixed before the check starts. A plain struct with overloads fits the anonymous namespace, and the overloads also make the cast unnecessary, since each pointer converts to ITSUnknown* by simple assignment.

Lifetime needs care. SetExportPreferences does not count the reference it is given, and the struct holds a raw pointer as well. The two InterfacePtr objects must therefore stay in runExportChecks, where they outlive both the struct and the processing of the command. For that reason the overloads take pointers and do not query the command themselves: a reference obtained inside them would be released before the check ran. A comment on the field should say so.

One detail of timing changes. GetFlattenTransparency is read today after ProcessCommand and ShouldStop, and it will be read before the check, together with the other YRF values. That matters only if the check command writes to the export's preferences while it runs. It probably does not, since it is handed them to learn how the export is set up. GetIncludeButtons also moves ahead of the creation of the collector, which makes no difference because it is a const getter.

As an example, take a command with SWF preferences where GetReaderSpreads answers kFalse and GetIncludeButtons answers kTrue. The present expressions give spreads kFalse, kSWFCheckKind, the SWF object and kCheckSetWithButtons, and acceptBlendSpace decides at the end. The SWF overload produces the same four values and sets blendSpaceWarning to true, so the same call follows. If the command also carried YRF preferences, swf would still be chosen, now by the single conditional that picks the overload.

For YRF with reader spreads on and a flattening value of 0, the present code gives kTrue, kYRFCheckKind, the YRF object and kCheckSet, and it returns true without calling acceptBlendSpace unless the check asks to stop. The YRF overload yields the same values, with blendSpaceWarning false because 0 == 1 fails. With a flattening value of 1 the field is true and acceptBlendSpace has the last say, as it does now. The provider only tests the bool that runExportChecks returns, so it needs no change.

A test should pin what the check's data receives for each format: kind, spreads, check set and the identity of the preferences object, for SWF with and without buttons and for YRF. It should also cover a command that carries both interfaces and expect the SWF values. For the warning, the useful pair is YRF with flattening 1 and with another value, each with a positive marked count, a blend space other than RGB and nonzero uiFlags, so that acceptBlendSpace would really ask. The comments that describe the choice in runExportChecks have to follow the new arrangement, and the comment at the top should say where a format's settings are found.

@@ -1,5 +1,7 @@
 /*
  * Runs the host's export check command over the pages and decides whether the export may go on.
+ * What SWF and YRF ask of the check stands in the two formatSettings functions, one per format;
+ * the rest is common to both.
  * runExportChecks takes the format from the preferences the command carries, fills the check's
  * data, processes it and then asks whether to stop. For SWF, and for YRF with flattening set to 1,
  * acceptBlendSpace then has the last say, using the marked count in the result holder. A uiFlags
@@ -32,6 +34,39 @@
 constexpr std::uint32_t kBlendSpaceAlertID = 0x20C2E;
 constexpr std::int16_t kCancelAnswer = 3;
 
+// What the export's format decides about the check and the warning after it.
+struct FormatSettings {
+    std::int32_t checkKind = 0;
+    // Not counted: whoever holds the preferences keeps them until the check has run.
+    ITSUnknown* preferences = nullptr;
+    bool16 wholeSpreads = kFalse;
+    std::uint32_t checkSet = kCheckSet;
+    // Whether acceptBlendSpace has the last say.
+    bool blendSpaceWarning = false;
+};
+
+FormatSettings formatSettings(ISWFExportPreferences* swf) {
+    FormatSettings settings;
+    settings.checkKind = kSWFCheckKind;
+    settings.preferences = swf;
+    settings.wholeSpreads = swf->GetReaderSpreads();
+    settings.checkSet = swf->GetIncludeButtons() ? kCheckSetWithButtons : kCheckSet;
+    settings.blendSpaceWarning = true;
+    return settings;
+}
+
+// YRF has no setting for buttons, so its check set is always the plain one.
+FormatSettings formatSettings(IYRFExportPreferences* yrf) {
+    FormatSettings settings;
+    settings.checkKind = kYRFCheckKind;
+    settings.preferences = yrf;
+    settings.wholeSpreads = yrf->GetReaderSpreads();
+    settings.checkSet = kCheckSet;
+    // Any other flattening value skips the warning.
+    settings.blendSpaceWarning = yrf->GetFlattenTransparency() == 1;
+    return settings;
+}
+
 // Whether the export goes on after the warning that SWF and YRF are RGB.
 bool acceptBlendSpace(const IExportCheckResult* result, IDataBase* document, std::int32_t uiFlags) {
     if (!result || !document || result->GetMarkedCount() <= 0) return true;
@@ -52,14 +87,14 @@
     const InterfacePtr<ISWFExportPreferences> swf(command, UseDefaultIID());
     const InterfacePtr<IYRFExportPreferences> yrf(command, UseDefaultIID());
     if (!swf && !yrf) return false;
-    // At least one of the two is set from here on, so yrf may be used wherever swf is null. If
-    // both are set, SWF wins.
-    const bool16 spreads = swf ? swf->GetReaderSpreads() : yrf->GetReaderSpreads();
+    // The only choice between the formats. If both are set, SWF wins. swf and yrf stay alive to
+    // the end of the function, so format.preferences remains valid while the check runs.
+    const FormatSettings format = swf ? formatSettings(swf.get()) : formatSettings(yrf.get());
 
     const InterfacePtr<IExportItemCollector> collector(
         CreateObject<IExportItemCollector>(kExportItemCollectorBoss));
     if (!collector) return false;
-    collector->SetPages(pages, spreads);
+    collector->SetPages(pages, format.wholeSpreads);
 
     const InterfacePtr<ICommand> check(CmdUtils::CreateCommand(kExportCheckCmdBoss));
     // The host knows an export is under way while the checks run.
@@ -69,23 +104,22 @@
     if (!check || !data) return false;
     TSString dcsKey(L"kVividoc_DCSFoundError");
     dcsKey.SetTranslatable(kFalse);
-    data->SetCheckKind(swf ? kSWFCheckKind : kYRFCheckKind);
-    data->SetExportPreferences(swf ? static_cast<ITSUnknown*>(swf.get()) : yrf.get());
+    data->SetCheckKind(format.checkKind);
+    data->SetExportPreferences(format.preferences);
     data->SetMessage(kDCSMessageNumber, dcsKey);
     data->SetOptions(kCheckOptions);
     data->SetUISetting(uiFlags == 0 ? 0 : kAskAnything);
-    data->SetWholeSpreads(spreads);
+    data->SetWholeSpreads(format.wholeSpreads);
     data->SetItemCollector(collector.get());
-    data->SetCheckSet(swf && swf->GetIncludeButtons() ? kCheckSetWithButtons : kCheckSet);
+    data->SetCheckSet(format.checkSet);
     // acceptBlendSpace reads this same holder after the command has run, so it must be attached
     // before ProcessCommand.
     data->SetResultHolder(result.get());
     CmdUtils::ProcessCommand(check.get());
     if (data->ShouldStop(kAnyQuestion)) return false;
 
-    // helper is still alive here, so the blend space warning also runs inside its scope. YRF with
-    // any other flattening value skips the warning.
-    if (swf || yrf->GetFlattenTransparency() == 1) return acceptBlendSpace(result.get(), document, uiFlags);
+    // helper is still alive here, so the blend space warning also runs inside its scope.
+    if (format.blendSpaceWarning) return acceptBlendSpace(result.get(), document, uiFlags);
     return true;
 }
 
